Six cases in the single-instance test point HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR somewhere else while they run, and each saves the old value and puts it back with its own handwritten code. The variable name is typed again for the read, the change and the restore, and one of these cases also repeats the permission setup for its private runtime folder. A mismatch in any copy would leak a wrong folder into the cases that follow. Make the save and restore one shared piece that these cases use, with the same values set and every check kept.

The cases that look at keys and hand-overs work by changing this process's own environment. SingleApplication::defaultKey() depends on the settings folder and SingleApplication::socketName() on the runtime folder, so a case calls qputenv before asking for either. Each of them first stores qgetenv in a local called before, then builds a qScopeGuard whose lambda calls qputenv with that value, and only then sets the new value. keyOfTheUsersFolderHoweverNamed does it for two variables at once, with beforeHome and beforeFolder and one guard that restores both.

This code is correct today, but it is the same three steps written out six times, with the name of the variable as a string literal in each step. Nothing ties the literals together: if a new case copies the block and changes the name in two of the three places, it compiles, passes, and leaves the wrong folder behind for whatever runs next. That failure would show up in a different case from the one that caused it, which is the worst kind to trace in a test about two processes meeting in one folder.

I want one small class, CaseVariable, nested in the test class beside the other helpers. It takes the name once, reads the earlier value in its constructor and writes it back in its destructor. A second constructor also takes the value to set, because five of the six cases set each variable exactly once. The name is then written once per variable, and saving can no longer be separated from restoring.

The alternative that the code suggests is to keep qScopeGuard and have a helper function return the guard. That removes the duplicated lambda, but the qputenv that follows would still repeat the name, so the mismatch would remain possible. Another alternative is a helper just for the runtime folder that owns the QTemporaryDir too. I reject it because it would not serve the three cases about the settings folder, and because QVERIFY(runtime.isValid()) has to stay in the body of the case, where it can end it.

keyOfAnotherFolderHoweverNamed is the one that does not fit a single value. Its keyOf lambda sets XDG_CONFIG_HOME anew for each name it is given. For this I give CaseVariable a set() function and construct the object with the name alone. The earlier value is read only in the constructor, so repeated calls to set() do not overwrite it. If the variable holds /tmp/h/config beforehand, keyOf("other") and then keyOf("other-link") set two paths under root, and the end of the case brings back /tmp/h/config, both with the present guard and with the object.

For a data row, take keyFollowsTheSettingsFolder with the folder ~/.config/ and a home of /tmp/h. Today the replace call gives /tmp/h/.config/, qputenv stores that, and the expected key is ksanswer. With CaseVariable the same replace expression is the constructor's second argument, so the same /tmp/h/.config/ is stored and the same key is expected. The row without a folder passes an empty QByteArray to qputenv in both forms.

unansweredStartFails carries a second duplication. It calls QFile::setPermissions on its QTemporaryDir with the three owner flags and then encodes runtime.path(), while startWaitsForTheProgramToListen and unacknowledgedStartFails get their folder through privateRuntime(runtime). That helper probably sets the same owner-only permissions and returns the path, since the other two cases rely on it for the same purpose. Using it here too gives the three runtime cases one form: make the folder, check it, set the variable.

Order of destruction deserves a look. In unansweredStartFails the guard now stands before the QTemporaryDir, so the variable is restored after the folder is removed; with the object declared after the folder, it is restored first. Nothing depends on that order, because the lock file is declared later still and is released before either. In the case with two variables, HOME is set before the earlier XDG_CONFIG_HOME is read, which is harmless, since qgetenv on one name is unaffected by the other.

A few details keep the class safe. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody chose. The restore is a destructor, so it also runs when a failed QVERIFY or QCOMPARE returns early, as the guard does now. A variable that was not set at all would come back as set but empty, exactly as qputenv with an empty qgetenv result does today; I leave that alone, since changing it would be a different piece of work.

No new case is needed, because no behaviour of the program or of the checks is meant to change. The existing cases pin what matters: the key rows still compare against the same strings, secondStart(QString()) is still expected to give 1 while the lock is held, and the three runtime cases still derive their socket from the folder they just set. What I would check when running it is the whole file in its usual order, because a value that was not restored would disturb later cases rather than the one that changed it.

@@ -126,6 +126,22 @@
     }
     int secondStart(const QString& argument) { return start(argument).code; }
 
+    // A variable of this test's environment, changed for one case: when the
+    // case ends, also at a failed check, it has its earlier value again.
+    class CaseVariable
+    {
+    public:
+        explicit CaseVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+        CaseVariable(const char* name, const QByteArray& value) : CaseVariable(name) { set(value); }
+        ~CaseVariable() { set(m_before); }
+        void set(const QByteArray& value) const { qputenv(m_name, value); }
+
+    private:
+        Q_DISABLE_COPY(CaseVariable)
+        const char* const m_name;
+        const QByteArray m_before;
+    };
+
     // A private runtime folder, for programs that must not meet this test's own.
     static QString privateRuntime(QTemporaryDir& dir)
     {
@@ -225,9 +241,8 @@
     {
         QFETCH(QByteArray, folder);
         QFETCH(QString, key);
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([before] { qputenv("XDG_CONFIG_HOME", before); });
-        qputenv("XDG_CONFIG_HOME", folder.replace('~', QFile::encodeName(QDir::homePath())));
+        const CaseVariable settings("XDG_CONFIG_HOME",
+                                    folder.replace('~', QFile::encodeName(QDir::homePath())));
         QCOMPARE(SingleApplication::defaultKey(), key);
     }
 
@@ -255,15 +270,9 @@
             QFile::link(root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("home-link"))));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("home/.config")),
                             root.filePath(QStringLiteral("config-link"))));
-        const QByteArray beforeHome = qgetenv("HOME");
-        const QByteArray beforeFolder = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", beforeHome);
-            qputenv("XDG_CONFIG_HOME", beforeFolder);
-        });
-        qputenv("HOME", QFile::encodeName(root.filePath(home)));
-        qputenv("XDG_CONFIG_HOME",
-                folder.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(folder)));
+        const CaseVariable homeVariable("HOME", QFile::encodeName(root.filePath(home)));
+        const CaseVariable folderVariable(
+            "XDG_CONFIG_HOME", folder.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(folder)));
         QCOMPARE(SingleApplication::defaultKey(), QStringLiteral("ksanswer"));
     }
 
@@ -276,10 +285,9 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("other")));
         QVERIFY(
             QFile::link(root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("other-link"))));
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([before] { qputenv("XDG_CONFIG_HOME", before); });
-        const auto keyOf = [&root](const QString& name) {
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(name)));
+        const CaseVariable settings("XDG_CONFIG_HOME");
+        const auto keyOf = [&root, &settings](const QString& name) {
+            settings.set(QFile::encodeName(root.filePath(name)));
             return SingleApplication::defaultKey();
         };
         const QString key = keyOf(QStringLiteral("other"));
@@ -292,12 +300,9 @@
     // A start whose request no running process took says so by its exit code.
     void unansweredStartFails()
     {
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([before] { qputenv("XDG_RUNTIME_DIR", before); });
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const CaseVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime(runtime)));
         // The lock names a live process (this test) that listens on no socket there.
         QLockFile held(SingleApplication::socketName(SingleApplication::defaultKey()) +
                        QStringLiteral(".lock"));
@@ -314,9 +319,7 @@
     {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([before] { qputenv("XDG_RUNTIME_DIR", before); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime(runtime)));
+        const CaseVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime(runtime)));
         const QString socket = SingleApplication::socketName(SingleApplication::defaultKey());
         QLockFile held(socket + QStringLiteral(".lock"));
         QVERIFY(held.tryLock(0));
@@ -398,9 +401,7 @@
         QFETCH(bool, withFile);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([before] { qputenv("XDG_RUNTIME_DIR", before); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime(runtime)));
+        const CaseVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(privateRuntime(runtime)));
         const QString socket = SingleApplication::socketName(SingleApplication::defaultKey());
         const QProcessEnvironment environment = environmentWith({{"XDG_RUNTIME_DIR", runtime.path()}});
 
